Waits on the serial link can last almost twice the given time-out. If a frame that doesn't settle the wait arrives late, the next read gets the full time-out again. When sending and when receiving, skipped frames should not extend the period, so that repeats and time-out errors come on time, even if that means a later answer is missed. Infinite waits and the limit of three time-outs must stay.

Both `SendAndWait` and `ReceiveWithAck` run a stopwatch and test it at the top of their loops, but then call `m_receiver.GetFrame(timeout)` with the complete time-out. The stopwatch therefore only decides whether another read may start, not how long that read may take. A frame that does not settle the wait sends the loop round again, and the new read starts with a full allowance. The comment in the `BadRcvBlock_t` handler of `ReceiveWithAck` promises that the repeat is awaited within the same overall time-out, and the present code does not keep that promise.

Take `ReceiveWithAck` with a time-out of 3000 and a bad block after 2900 ms. The test finds 2900 not greater than 3000, `GetFrame` gets 3000 again, and the caller may wait until about 5900 ms. If the read gets only what is left, it gets 100 and the wait ends at about 3000 ms. In `SendAndWait`, an unrelated frame at 2900 ms delays the first repeat to about 5900 ms in the same way. If another unrelated frame comes at 5000 ms, the loop condition fails and `Timeout_t` is thrown without the frame having been repeated at all. With the remaining time passed on, the read times out at about 3000 ms and the existing handler repeats the frame and restarts the clock.

I put the calculation into one small helper, `TimeLeft`, because both loops need the same rule. Subtracting inside each `GetFrame` call would be shorter, but the loop test and the subtraction would then read the stopwatch separately. If the clock passed the limit between the two readings, the difference could become -1, which is `kInfinite`, and the wait would never end. The helper reads the stopwatch once, throws `Timeout_t` when the time is used up, and otherwise returns a value of at least zero. It returns `kInfinite` unchanged.

In `SendAndWait` the helper has to be called before the `try` block. Inside it, an expired clock would be caught by the `Timeout_t` handler and counted as one of the three time-outs, whereas today it ends the wait at once. Because the helper throws, the loop can become a plain `for (;;)` and the throw after it is no longer needed. The limit of three and the restart of the clock stay as they are. Callers will notice that an answer arriving after the period, which the extended read accepts today, now comes too late for that read. I think this is right, since callers such as the file sender pass the link's default time-out and expect it to hold.

A test should send an unrelated frame late in the period, then stay silent, and check that the repeat follows near the end of the period and not one period after the unrelated frame. A second test should do the same for receiving with a bad block and expect `Timeout_t` near the given limit. Both need some tolerance for scheduling. It still has to be checked that `GetFrame` treats its argument as a limit for the whole call when a frame arrives in fragments, because this change relies on that.

@@ -48,6 +48,15 @@
   return v;
 }
 
+// The part of a time-out that is left for the next read; glo::Timeout_t when it is used up. The
+// stopwatch is read only once, so the result cannot drop below zero and be taken for kInfinite.
+std::int32_t TimeLeft(std::int32_t timeout, const win::Stopwatch_t& stopwatch) {
+  if (timeout == iol::Link_t::kInfinite) return timeout;
+  const std::uint32_t elapsed = stopwatch.GetElapsed();
+  if (elapsed > static_cast<std::uint32_t>(timeout)) throw glo::Timeout_t(GLO_HERE);
+  return timeout - static_cast<std::int32_t>(elapsed);
+}
+
 // The command that must not wait for its acknowledgement: the unit may turn off.
 bool IsNoWaitCommand(const iol::Frame_t& frame) {
   const std::vector<std::uint8_t>& d = frame.GetBytes();
@@ -99,10 +108,13 @@
   Transmit(frame);
   win::Stopwatch_t stopwatch;
   int timeouts = 0;
-  while (timeout == kInfinite || stopwatch.GetElapsed() <= static_cast<std::uint32_t>(timeout)) {
+  for (;;) {
+    // Called outside the try block: a clock that has already run out ends the wait and is not
+    // counted as one of the three time-outs.
+    const std::int32_t left = TimeLeft(timeout, stopwatch);
     iol::Frame_t answer;
     try {
-      answer = m_receiver.GetFrame(timeout);
+      answer = m_receiver.GetFrame(left);
     } catch (const glo::Timeout_t&) {
       // The first two time-outs send the frame again and restart the clock; the third is passed on
       // to the caller.
@@ -128,18 +140,16 @@
     }
     // Anything else is dropped unacknowledged.
   }
-  throw glo::Timeout_t(GLO_HERE);
 }
 
 iol::Frame_t SerialLink_t::ReceiveWithAck(std::int32_t timeout) {
   const win::Stopwatch_t stopwatch;
   for (;;) {
-    if (timeout != kInfinite && stopwatch.GetElapsed() > static_cast<std::uint32_t>(timeout)) {
-      throw glo::Timeout_t(GLO_HERE);
-    }
+    // Skipped frames and bad blocks use up the time-out; they do not renew it.
+    const std::int32_t left = TimeLeft(timeout, stopwatch);
     iol::Frame_t frame;
     try {
-      frame = m_receiver.GetFrame(timeout);
+      frame = m_receiver.GetFrame(left);
     } catch (const BadRcvBlock_t& e) {
       // The NAK names the block's first byte, and the loop then waits for the repeat within the
       // same overall time-out.
